The download loop benchmark prints one duration for the whole run, covering connecting, waiting for data, reading, writing the output file and closing. When two buffer sizes give different times, that number does not show which part of the work changed. Please accept an optional last argument, the word `split`, after OUTFILE. With it, the output line should continue after the total with the milliseconds spent on setup, querying for available data, reading, writing and closing, in that order. Without it, the output must stay exactly "bytes milliseconds", and any other extra argument should still give the usage message.

The program takes one counter value into `start` before the session is opened and another into `end` after the handles are closed, then prints the byte count and the difference in milliseconds. That single figure mixes very different kinds of work. Request setup, waiting in `WinHttpQueryDataAvailable`, copying in `WinHttpReadData`, disk time in `WriteFile` and closing handles all land in it. BUFFER limits each read through `want`, so it changes how many reads and writes are made, but it has no direct influence on the cost of connecting. A reader who compares two buffer sizes cannot tell whether a difference comes from the loop or from a slow connection.

I want the breakdown to be opt-in, because whatever runs this benchmark probably parses the two existing fields. A sixth argument, `split`, extends the same line with five more numbers, so the first two keep their position and format. The argument count is currently tested with `argc != 6`, so a run with `split` at the end prints the usage text and returns 2. I accept the seventh `argv` entry only when it is exactly that word. `Split` or `verbose` still gets the usage message and return code 2, which is better than silently ignoring a typing mistake and printing fewer columns than expected.

For the measurement I use one moving mark. A small function, `Lap`, reads the counter, adds the ticks since the mark to the phase it is given, and moves the mark forward. The alternative is a separate start and stop pair around each call, but that needs twice as many counter reads and leaves small gaps that belong to no phase. With a moving mark that begins at `start.QuadPart`, every tick up to `end` falls into exactly one phase, and the closing phase is simply `end.QuadPart - mark`. The five phases therefore add up to the total in ticks, though the printed values can differ slightly in sum because each is rounded to one decimal.

The measuring must not disturb the default run. With a very small BUFFER the inner loop makes many passes, and two extra counter reads per pass would be a cost that the plain comparison should not carry. `Lap` therefore returns at once when `split` is zero, which leaves only a cheap test in the loop. In a split run the counter reads are part of the total, so that total is best used for looking at proportions rather than for the headline comparison.

The placement of the laps needs some care around errors. The query failure branch prints `GetLastError()`, so the lap for querying comes after that branch and cannot disturb the error value. The final query, which reports zero bytes, is still counted as querying because the lap precedes the `available == 0` test. For reading, the result of `WinHttpReadData` goes into a variable first, so the lap is taken before the check for failure or `got == 0`. Otherwise the time of a read that fails or returns nothing would be charged to the next query. The conditions for leaving the inner loop stay the same.

As an example, assume a 10000-byte body, a counter frequency of 10000000 and a run of 200000 ticks. The present program prints `10000 20.0`, and the new one prints the same line when `split` is absent. If those ticks divide into 120000 for setup, 50000 for querying, 5000 for reading, 15000 for writing and 10000 for closing, a run with `split` prints `10000 20.0 12.0 5.0 0.5 1.5 1.0`. Most of that run is setup and waiting, which the single total hides.

A test should pin down the shape of the output rather than exact times. Five arguments give two fields, and `split` as the sixth gives seven fields whose last five sum to the second within rounding. An unknown sixth word should return 2. The comment describing the usage and output also has to mention the new argument and the order of the columns, since the numbers carry no labels. The comparison needs `strcmp`, so `string.h` is included as well.

@@ -1,12 +1,27 @@
 /* The bare WinHTTP read loop the download benchmark compares DownloadFile with: one GET,
    QueryDataAvailable and ReadData in pieces of at most BUFFER bytes, each piece written to
    the output file, as DownloadFile does, without its progress calls.
-     download_loop.exe HOST PORT PATH BUFFER OUTFILE
-   Prints "bytes milliseconds". */
+     download_loop.exe HOST PORT PATH BUFFER OUTFILE [split]
+   Prints "bytes milliseconds". With split, the line goes on with the milliseconds of each
+   phase: setup (up to the response headers), QueryDataAvailable, ReadData, WriteFile and
+   closing. The counter reads this takes are part of the total, so compare totals without it. */
 #include <windows.h>
 #include <winhttp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+static int split;
+static LONGLONG mark;
+
+/* Adds the ticks since mark to *phase and moves mark to now. Does nothing without split. */
+static void Lap(LONGLONG *phase) {
+  LARGE_INTEGER now;
+  if (!split) return;
+  QueryPerformanceCounter(&now);
+  *phase += now.QuadPart - mark;
+  mark = now.QuadPart;
+}
 
 static wchar_t *Wide(const char *s) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, NULL, 0);
@@ -16,8 +31,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: download_loop HOST PORT PATH BUFFER OUTFILE\n");
+  split = argc == 7 && strcmp(argv[6], "split") == 0;
+  if (argc != 6 && !split) {
+    fprintf(stderr, "usage: download_loop HOST PORT PATH BUFFER OUTFILE [split]\n");
     return 2;
   }
   DWORD size = (DWORD)atoi(argv[4]);
@@ -25,6 +41,7 @@
   LARGE_INTEGER freq, start, end;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
+  mark = start.QuadPart;
   HINTERNET session = WinHttpOpen(L"MSIE", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   HINTERNET connection = session ? WinHttpConnect(session, Wide(argv[1]), (INTERNET_PORT)atoi(argv[2]), 0) : NULL;
@@ -36,6 +53,8 @@
     fprintf(stderr, "request failed: %lu\n", GetLastError());
     return 1;
   }
+  LONGLONG setup = 0, querying = 0, reading = 0, writing = 0;
+  Lap(&setup);
   unsigned long long total = 0;
   for (;;) {
     DWORD available = 0;
@@ -43,11 +62,15 @@
       fprintf(stderr, "QueryDataAvailable failed: %lu\n", GetLastError());
       return 1;
     }
+    Lap(&querying);
     if (available == 0) break;
     while (available > 0) {
       DWORD want = available < size ? available : size, got = 0, written = 0;
-      if (!WinHttpReadData(request, buffer, want, &got) || got == 0) break;
+      BOOL ok = WinHttpReadData(request, buffer, want, &got);
+      Lap(&reading);
+      if (!ok || got == 0) break;
       WriteFile(out, buffer, got, &written, NULL);
+      Lap(&writing);
       available -= got;
       total += got;
     }
@@ -57,6 +80,12 @@
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
   QueryPerformanceCounter(&end);
-  printf("%llu %.1f\n", total, (end.QuadPart - start.QuadPart) * 1000.0 / freq.QuadPart);
+  printf("%llu %.1f", total, (end.QuadPart - start.QuadPart) * 1000.0 / freq.QuadPart);
+  if (split) {
+    printf(" %.1f %.1f %.1f %.1f %.1f", setup * 1000.0 / freq.QuadPart, querying * 1000.0 / freq.QuadPart,
+           reading * 1000.0 / freq.QuadPart, writing * 1000.0 / freq.QuadPart,
+           (end.QuadPart - mark) * 1000.0 / freq.QuadPart);
+  }
+  printf("\n");
   return 0;
 }
